The picker tests promise that every accepted link starts as a ticked row waiting for its size, but the accepted-link test reads neither the tick nor the size text. The size-query test reads ticks only after the replies have arrived, so a row that was never ticked looks the same as one that an error unticked. Please cover the waiting state reliably, without depending on how fast the local server replies. Please also check that a tick the user removes while a size is awaited stays off once the size or an error arrives.

The name EachAcceptedLinkIsOneTickedRowWaitingForItsSize makes two claims about a row: it is ticked, and it waits for its size. The assertions around Url(0), Url(1) and Url(2) check which links become rows and in what order, followed by the column headers. I find no assertion there about a tick or a size text, so half of what the name promises is unchecked.

The comment on the server in that test hints at the reason: it answers 404 once the rows are checked. The size query runs on its own thread, and a 404 takes the tick off and replaces the text. If I simply read Ticked(0) after Initialise(), the result would depend on whether the local server had already replied. Such a check would usually pass and occasionally fail, which is worse than having none.

The size-query test has a related weakness. It opens the picker, goes straight to WaitForSizes(), and only then reads the ticks. For the missing file it expects "Error: 404" and a row that is not ticked. That expectation holds when the error removes the tick, but it also holds when the row was never ticked. The test is meant to show the error as the cause, and without a reading taken before the reply it cannot.

What both tests need is control over when the server replies. A sleep is no solution, because it makes the race less likely without removing it. The reply type has hold and stall settings, but they count body bytes, so the head with its status may already have gone out, and that is probably all the query needs. Blocking inside the script is stricter, because the server has no reply to send until the script returns.

I therefore put a helper, HoldAnswers, into PickerInit. It installs a script that waits on a shared future and then delegates to the script it was given, and it returns the matching promise. The test calls set_value() when it wants the replies to flow. I use a shared_future because ReplyScript is a std::function, whose target must be copyable, and because several requests may wait on the same signal.

Lifetime is the delicate part. If an ASSERT ends a test early, nobody calls set_value(), and a server that joins its threads on destruction would hang on a blocked script. Destroying a promise that was never fulfilled also makes its future ready, with a broken-promise error that wait() does not throw. So the promise only has to be destroyed before the server, which means declaring it after the server. That is why the helper calls SetScript on an existing server, and the rule belongs in its comment.

While the replies are held, a row can show either of two texts. The fixture's WaitForSizes() treats both "Please wait..." and "Checking..." as pending, and which one a row shows depends on how far the query's thread has got. Insisting on one of them would bring the race back, so the shared check, ExpectWaitingAndTicked, accepts both and prints any other text. It also requires the tick on each row and puts the row's URL into the trace.

That check loops over the rows, so it would pass on an empty list. The accepted-link test already asserts three rows before it reads the URLs, and the size-query test needs the same assertion before it calls the check. In the accepted-link test the replies can stay held to the end, because nothing there needs a result. An empty SizedFiles list still gives 404 for each path once the promise goes away, as the plain server did.

Take /missing.zip in the size-query test and suppose the picker started its row unticked. Under the present lines the row ends with "Error: 404" and Ticked(1) false, so both expectations pass and the fault goes unnoticed. With the replies held, the row shows a pending text and Ticked(1) is already false, so the waiting check fails and names that URL. With a correct picker the row is ticked first and unticked after the release, so the final expectation really describes the effect of the error.

Holding the replies also makes a user action testable: taking a tick off before the size is known. The rows interface that the query writes through can untick a row but has no call to tick one, so an arriving size should leave the user's choice alone. For example, /one.zip with 2400016 bytes is unticked while waiting. After the release it should show "2.28 MB" and still be unticked, while the untouched /two.zip shows the same size and keeps its tick.

The same test unticks /missing.zip, so that an error arriving on an already unticked row is covered as well: the text becomes "Error: 404" and the tick stays off. I check the ticks once before the release too, because otherwise a SetTicked that did nothing could be mistaken for an effect of the reply. That row's final tick does not depend on whether the query writes the text or removes the tick first, since it is already off before the release.

The existing expectations on sizes, texts and ticks stay as they are, and the three-outcome script keeps its body; it is only handed to the helper instead of to the server's constructor. The comment saying that the server answers 404 once the rows are checked has to go, because the replies are now held. The helper uses std::promise and std::move, so I include <future>, <string> and <utility> directly. One assumption remains: the query's own timeout is probably far longer than the short time for which the replies are held.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QApplication>
 
+#include <future>
+#include <string>
+#include <utility>
+
 #include "main_program/ui/common/about_box.h"
 #include "shared/settings/settings_key.h"
 #include "tests/ui_picker/picker_fixture.h"
@@ -18,7 +22,34 @@
 namespace harvexa::test {
 namespace {
 
-class PickerInit : public PickerFixture {};
+class PickerInit : public PickerFixture {
+protected:
+    // Makes `server` keep back every answer of `script` until the returned promise is fulfilled or
+    // destroyed. Keep the promise in a local declared after the server: it is then destroyed first,
+    // so a test that ends early does not leave the server stuck in its own script.
+    [[nodiscard]] static std::promise<void> HoldAnswers(ScriptedHttpServer& server, ReplyScript script)
+    {
+        std::promise<void> release;
+        server.SetScript([released = release.get_future().share(),
+                          answer = std::move(script)](const RecordedRequest& request) {
+            released.wait();
+            return answer(request);
+        });
+        return release;
+    }
+
+    // What every row looks like while the answers are held. Which of the two texts a row shows
+    // depends on how far the size query's thread has got, so either will do.
+    void ExpectWaitingAndTicked() const
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            SCOPED_TRACE(Url(row));
+            const std::string text = SizeText(row);
+            EXPECT_TRUE(text == "Please wait..." || text == "Checking...") << text;
+            EXPECT_TRUE(Ticked(row));
+        }
+    }
+};
 
 // An empty offer and an offer whose links are all refused must look the same to the user: one
 // message box and no picker window.
@@ -68,7 +99,9 @@
 // respects case. Rows keep the order of the offers.
 TEST_F(PickerInit, EachAcceptedLinkIsOneTickedRowWaitingForItsSize)
 {
-    ScriptedHttpServer server;  // answers 404 once the rows are checked
+    ScriptedHttpServer server;
+    // Held to the end of the test: a quick 404 would untick a row before it is read.
+    const auto answers = HoldAnswers(server, SizedFiles({}));
     Offer(server.Url("/a.zip"), "http://site/one.html");
     Offer(server.Url("/a.zip"), "http://site/two.html");   // exact duplicate
     Offer(server.Url("/A.zip"), "http://site/two.html");   // differs in case: a row
@@ -80,6 +113,7 @@
     EXPECT_EQ(server.Url("/a.zip"), Url(0));
     EXPECT_EQ(server.Url("/A.zip"), Url(1));
     EXPECT_EQ(server.Url("/b.pdf"), Url(2));
+    ExpectWaitingAndTicked();
     EXPECT_EQ("File to download", List()->headerData(0, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ("Size", List()->headerData(1, Qt::Horizontal).toString().toStdString());
     EXPECT_EQ("Download Harvexa - KorvoComputers", picker_->windowTitle().toStdString());
@@ -94,7 +128,8 @@
     // /plain.zip is answered without a Content-Length, and closing the connection marks the end of
     // the body instead. Other paths go to the inner handler, which knows /big.zip alone, so
     // /missing.zip gets a 404.
-    ScriptedHttpServer server([inner = SizedFiles({{"/big.zip", 2400016}})](const RecordedRequest& request) {
+    ScriptedHttpServer server;
+    auto answers = HoldAnswers(server, [inner = SizedFiles({{"/big.zip", 2400016}})](const RecordedRequest& request) {
         if (request.Target() == "/plain.zip") {
             ScriptedReply reply = TextReply(200, "x");
             reply.send_content_length = false;
@@ -107,6 +142,11 @@
     Offer(server.Url("/missing.zip"));
     Offer(server.Url("/plain.zip"));
     Open();
+
+    // Every row is ticked before the answers come, so a tick missing below was taken off by one.
+    ASSERT_EQ(3, RowCount());
+    ExpectWaitingAndTicked();
+    answers.set_value();
 
     ASSERT_TRUE(WaitForSizes()) << SizeText(0) << "|" << SizeText(1) << "|" << SizeText(2);
     // 2400016 / 1048576 is 2.2888, so the size is cut to two decimals; rounding would give 2.29.
@@ -115,6 +155,36 @@
     EXPECT_EQ("Error: 404", SizeText(1));
     EXPECT_FALSE(Ticked(1));
     EXPECT_EQ("Unknown", SizeText(2));
+    EXPECT_TRUE(Ticked(2));
+}
+
+// The user may untick a row before its size is known. The row still gets its size or error, but
+// the tick does not come back with it.
+TEST_F(PickerInit, ATickTakenOffWhileWaitingStaysOffWhenTheAnswerComes)
+{
+    ScriptedHttpServer server;
+    auto answers = HoldAnswers(server, SizedFiles({{"/one.zip", 2400016}, {"/two.zip", 2400016}}));
+    Offer(server.Url("/one.zip"));
+    Offer(server.Url("/missing.zip"));
+    Offer(server.Url("/two.zip"));
+    Open();
+    ASSERT_EQ(3, RowCount());
+    ExpectWaitingAndTicked();
+
+    SetTicked(0, false);
+    SetTicked(1, false);
+    // Read before the release, so that the unticking is known to be the user's.
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(2));
+    answers.set_value();
+
+    ASSERT_TRUE(WaitForSizes()) << SizeText(0) << "|" << SizeText(1) << "|" << SizeText(2);
+    EXPECT_EQ("2.28 MB", SizeText(0));
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_EQ("Error: 404", SizeText(1));
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_EQ("2.28 MB", SizeText(2));
     EXPECT_TRUE(Ticked(2));
 }
 
